World texts only understand a bare `\n` as a line break. A sign whose text uses Windows line endings gets a stray glyph for the `\r` at the end of each such line, and the line sits off centre because the stray glyph is measured too. A text that separates lines with `\r` alone is not split.

Accept `\n`, `\r\n` and a lone `\r` as one line break each, with the block still centred on its object. Other control characters except the tab should draw nothing and take no width. Texts without such characters must look as they do today.

The layout recognises exactly one line break. The line count adds one for each `'\n'`, the inner scan stops only at `'\n'`, and the next line starts at `lineEnd + 1`. A `'\r'` is therefore an ordinary character inside a line. It goes through `ImTextCharFromUtf8` and `FindGlyph` like a letter, both in `LineWidth` and in the loop that places the glyphs.

The cause of the visible fault is what `FindGlyph` does with a character the font does not have. ImGui returns the font's fallback glyph in that case, typically a question mark, and not null. The `if (!g) continue;` in the glyph loop is thus little protection, because it only helps when there is no fallback at all. The fallback glyph has an advance and is normally visible, so a `'\r'` most likely becomes a drawn symbol and also widens the line.

Take the text `"AB\r\nCD"` and suppose A and B advance 40 pixels each and the fallback glyph 30. Today the first line is the slice `"AB\r"`, `LineWidth` returns 110, and `x` starts at -55. The letters then cover -55 to 25, and the stray glyph fills 25 to 55. With the `'\r'` treated as part of the break, the slice is `"AB"`, the width is 80, and `x` starts at -40, so the letters cover -40 to 40. The second line has no `'\r'` and is placed correctly in both cases, which means that the two lines are not even aligned with each other today.

A lone `'\r'` goes wrong differently. For `"AB\rCD"` the present count gives `lines` = 1, and the whole text is laid out as one line with a fallback glyph in the middle. With a font size of 60, `top` is 30. Once the `'\r'` counts as a break, `lines` is 2 and `top` is 60, so the first line spans 60 to 0 and the second 0 to -60.

`TextMesh::text` is a plain `std::string` with no promise about its line endings, so the renderer is a sensible place to accept the variants. Normalising the string on the component would be the alternative, but automation reads that field through `ShowFields`, and drawing a text should not alter what a tester reads back. Building a normalised copy inside the draw would leave the field alone, but it would cost an extra string for each text on each call just to drop a few bytes.

The smallest fix would be to skip `'\r'` in the two glyph loops. That repairs `"\r\n"`, but it joins the lines of a text that uses `'\r'` alone: `"AB\rCD"` would read as `ABCD`. I prefer to treat `'\r'` as a real break and to fold a following `'\n'` into it. `LineBreakLength` expresses this: it returns 1 for `'\n'`, 2 for `"\r\n"`, 1 for a `'\r'` followed by anything else, and 0 where there is no break. It checks `p + 1 < end` before reading the second byte, so a text that ends in `'\r'` is not read past its end.

The count and the walk have to agree, since `top` comes from the count while `y` grows by one font size per line walked. If they differed, the block would no longer be centred. I therefore let both use the same `FindLineEnd` and `LineBreakLength`. `CountLines` starts at 1 and adds one per break, and the walk starts the next line at `lineEnd + LineBreakLength(lineEnd, end)`. That call only happens after the `lineEnd >= end` test has broken out of the loop, so `lineEnd` is on a break there and the length is at least 1.

A trailing break should keep its present meaning, an empty last line. For `"AB\r\n"` the first line ends at index 2, the next starts at index 4, which equals the length, and the `<=` in the loop condition lets that empty line through before the loop ends. `CountLines` gives 2 for the same text, because it finds one break and then reaches the end. An unusual `"\n\r"` becomes two breaks, since the pair is only folded in the Windows order; I consider that the normal reading of those bytes.

The remaining control characters have the same problem as `'\r'`, because the font probably has no glyph for a form feed or a delete either. They should contribute neither a quad nor an advance. The tab is the exception, because ImGui gives fonts a tab glyph of its own, made from the width of the space, and today's texts may rely on that gap. The codes from 0x7F up to but not including 0xA0 are control characters as well, so the same rule applies to them. The no-break space at 0xA0 stays an ordinary character.

Measuring and placing must skip the same characters, or the lines would sit off centre again. The existing comment in `LineWidth` already warns that its steps must match those in `Draw`, yet the decoding is written out twice. I put decoding, the control character rule and the glyph lookup into one `NextGlyph`, which advances the pointer and returns null for a character without a place in the line. `LineWidth` then adds nothing for null, and the existing `if (!g) continue;` handles it in the placing loop.

For a text without `'\r'` or other control characters the result is the same as now. Each `'\n'` still has length 1, the count is still the number of `'\n'` plus one, and every character still reaches `FindGlyph` with the same value. An ordinary tab also takes that path. UTF-8 sequences are safe in the byte scan for `'\r'` and `'\n'`, since every byte of a multi-byte sequence is at least 0x80.

A test should pin down that `"AB\r\nCD"` and `"AB\rCD"` produce the same vertices as `"AB\nCD"`, and that `"AB\r\n"` matches `"AB\n"`. A further case with a control character such as `'\x01'` inside a word should match the word without it, and a tab between two letters should still leave a gap. Comparing against the `'\n'` form avoids any dependence on the metrics of a particular font. Such a test probably needs a GL context and a baked atlas, so how the vertices can be observed still has to be checked.

@@ -4,6 +4,8 @@
  * placed in world space along its right and up axes. The shaders then only project, tint and fog
  * them. Init must succeed before Draw, and both, like the destructor, need the GL context to be
  * current.
+ * A line of text ends at "\n", "\r\n" or a lone "\r". Control characters other than these and the
+ * tab draw nothing and take no width.
  */
 #include "desktop/WorldTextRenderer.h"
 
@@ -63,15 +65,55 @@
 }
 )";
 
+// Length in bytes of the line break at p, or 0 when there is none. "\r\n" is one break of two
+// bytes; a '\r' followed by anything else is a break of its own.
+int LineBreakLength(const char* p, const char* end) {
+  if (p >= end) return 0;
+  if (*p == '\n') return 1;
+  if (*p != '\r') return 0;
+  return p + 1 < end && p[1] == '\n' ? 2 : 1;
+}
+
+// Where the line starting at p ends: at its line break, or at the end of the text.
+const char* FindLineEnd(const char* p, const char* end) {
+  while (p < end && LineBreakLength(p, end) == 0) ++p;
+  return p;
+}
+
+// Number of lines in a text: one more than its line breaks, so a trailing break adds an empty
+// last line.
+int CountLines(const char* begin, const char* end) {
+  int lines = 1;
+  const char* p = FindLineEnd(begin, end);
+  while (p < end) {
+    ++lines;
+    p = FindLineEnd(p + LineBreakLength(p, end), end);
+  }
+  return lines;
+}
+
+// Control characters have no shape of their own, so the font would show its fallback glyph for
+// them. The tab is left out because ImGui gives it a blank glyph with a width.
+bool IsIgnoredControl(unsigned int c) {
+  if (c == '\t') return false;
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Moves p past the character it points at and returns that character's glyph, or null when the
+// character has no place in the line.
+const ImFontGlyph* NextGlyph(const ImFont& font, const char*& p, const char* end) {
+  unsigned int c = 0;
+  p += ImTextCharFromUtf8(&c, p, end);
+  if (IsIgnoredControl(c)) return nullptr;
+  return font.FindGlyph(static_cast<ImWchar>(c));
+}
+
 // Width of one line of text in the font's pixels.
 float LineWidth(const ImFont& font, const char* begin, const char* end) {
-  // Must step through the characters and advances just as Draw does, or lines would sit off
-  // centre.
+  // Takes its glyphs from NextGlyph just as Draw does, or lines would sit off centre.
   float w = 0;
   for (const char* p = begin; p < end;) {
-    unsigned int c = 0;
-    p += ImTextCharFromUtf8(&c, p, end);
-    if (const ImFontGlyph* g = font.FindGlyph(static_cast<ImWchar>(c))) w += g->AdvanceX;
+    if (const ImFontGlyph* g = NextGlyph(font, p, end)) w += g->AdvanceX;
   }
   return w;
 }
@@ -125,23 +167,19 @@
     const float s = t->characterSize / font->FontSize;
     const char* text = t->text.c_str();
     const char* end = text + t->text.size();
-    int lines = 1;
-    for (const char* p = text; p < end; ++p) lines += *p == '\n';
+    const int lines = CountLines(text, end);
     // Half the block's height, which centres it on the origin. Two lines of 60 pixels give 60, so
     // the first spans 60 to 0 and the second 0 to -60.
     const float top = lines * font->FontSize * 0.5f;
     float y = 0;
     const char* lineStart = text;
-    // The <= lets a trailing newline produce its empty last line, matching the line count above;
-    // the break below ends the loop.
+    // The <= lets a trailing line break produce its empty last line, matching CountLines; the
+    // break below ends the loop.
     while (lineStart <= end) {
-      const char* lineEnd = lineStart;
-      while (lineEnd < end && *lineEnd != '\n') ++lineEnd;
+      const char* lineEnd = FindLineEnd(lineStart, end);
       float x = -LineWidth(*font, lineStart, lineEnd) * 0.5f;
       for (const char* p = lineStart; p < lineEnd;) {
-        unsigned int c = 0;
-        p += ImTextCharFromUtf8(&c, p, lineEnd);
-        const ImFontGlyph* g = font->FindGlyph(static_cast<ImWchar>(c));
+        const ImFontGlyph* g = NextGlyph(*font, p, lineEnd);
         if (!g) continue;
         // Blank glyphs such as a space add no quad but still move x on.
         if (g->Visible) {
@@ -166,7 +204,8 @@
       }
       y += font->FontSize;
       if (lineEnd >= end) break;
-      lineStart = lineEnd + 1;
+      // Steps over both bytes of "\r\n", so that it does not leave an empty line behind.
+      lineStart = lineEnd + LineBreakLength(lineEnd, end);
     }
   }
   // Returns before any GL state is touched.
